The timed-wait tests cannot tell a deadline from a closed channel. The outcome they record for a wait is an optional value plus what the channel still held, so a wait that wrongly reports a close as its deadline, or the reverse, passes unnoticed. Record how each wait ended, and check it where a wait is expected to be cut short. Also cover a sender that goes away while each kind of timed wait is parked, with and without a value sent first, a pick past its deadline on a closed channel, and a close during a wait bounded by an event. Library behaviour stays as it is.

The weak point is `Outcome`. It holds `returned` and `left`, both `std::optional<int>`, and its comment says that a `returned` of `nullopt` means the wait reported its deadline. That is only half true, because the waiters also store `nullopt` when the channel gave its close.

In `timeout_around_recv`, for example, `got` is an expected whose value is itself an optional. The line `got ? *got : std::nullopt` yields `nullopt` when the timeout fired, and it yields `nullopt` as well when `recv()` completed because every sender was gone. The two `Select` waiters lose the same fact through `std::get<0>(*got)`. `oneshot_recv_until` loses it by testing `got && *got` in a single condition.

Take a wait with its deadline an hour away whose only sender goes away. `recv()` gives `nullopt`, and the present line stores `returned = nullopt` and `left = nullopt`. Now take a wait with a 5 ms deadline and nothing sent: it stores exactly the same pair. The first caller should stop reading for good, while the second should try again later, yet no assertion on `Outcome` can separate them.

With the new lines the first wait stores `End::closed`, no value, nothing left, and `closed` true. The second stores `End::cut_short`, no value, nothing left, and `closed` false. The two records now differ in both `end` and `closed`, so a mix-up in either direction fails a check.

I keep `returned` and `left` as they are and add to them, rather than replacing the struct with a variant. The existing assertions on those two members say what they should and read well. A variant would force every one of them to be rewritten without checking anything more.

The `closed` member comes from the same `try_recv()` call that fills `left`. That call already answers either with a value or with a `RecvStatus`, and `take_left` throws the status away. Keeping it matters when a value precedes the close: the wait must return the value, and the close must still be there for the next receive. An empty `left` alone would not show that.

The mapping from a result to an `Outcome` goes into two small templates. `gave` handles whatever the channel produced and `cut_short` handles the deadline. `gave` only needs a truth test and a dereference, so it accepts the optional from a `Receiver` or a pick as well as the expected from a `OneshotReceiver`. Each waiter then makes one visible decision: whether the wait gave something or was cut short. Spelling out the three-way choice in five coroutines would invite exactly the slip that this is meant to catch.

I name the third ending `cut_short` rather than `deadline` because `recv_until_set` uses the same `Outcome`, and there the limit is an `Event`. A separate enumerator for the event would add nothing, since a single wait in these tests has only one kind of limit.

The list of waiters currently exists twice: as the local `cases` array with names, and as a bare initializer list in the test with nothing sent. A third test over the same four waits would make a third copy. I move the named table to namespace scope as `kTimedWaits`, so the tests over all four waits share it. The test with nothing sent also gains a trace that names the failing wait, which it lacks today.

The main new test parks each wait with a deadline one hour off, then drops the only sender. The wait has to end without the clock being involved, so it is deterministic and adds no sleeping. Without a value the expected result is `End::closed`. With 42 sent just before the sender goes, it is `End::value` with 42 returned, and `closed` is true right after. This follows from the channel's contract that buffered values come before the close.

Dropping the sender needs a little care, because `tx` is a structured binding that lives to the end of its scope. `hang_up` moves it into a local that dies when the function returns. The moved-from handle no longer counts as a sender, so its own destructor later does nothing. Since each test makes exactly one sender, this closes the channel.

There is one further rule to pin down for `next_until`: a source that has something to report wins even over a deadline already passed. For a ready value this is tested already, but for a close it is not. With a deadline one second in the past and the channel closed beforehand, the pick must say `End::closed`. An implementation that looked at the clock first would give `End::cut_short`, and the old record would have hidden that.

For `until`, I add a `close_first` case beside `value_first`. The event stays unset, so the only thing that can end the wait is the close. The expected ending is worked out once per case: `End::value` for `value_first`, `End::closed` for `close_first`, and `End::cut_short` for the two cases that set the event. The comment above that test has to mention the close as well.

In the race between a value and the deadline I add one check only. When no value was returned, the ending must be `End::cut_short`, because that branch already claims the wait reported its deadline. I do not fix which of the two outcomes each ordering gives, since either is allowed as long as the value is not lost. The other existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Timed waits keep what they take: a value that arrives as the deadline
 // fires is either returned or still in its channel, whichever way the two
-// are ordered on the waiting task's strand; a caller cancelled as its
-// operation completes is told what the operation did.
+// are ordered on the waiting task's strand; a channel that closes well before
+// the deadline is reported as closed, not as the deadline; a caller cancelled
+// as its operation completes is told what the operation did.
 #include "rt/channel.h"
 #include "rt/notify.h"
 #include "rt/oneshot.h"
@@ -34,43 +35,76 @@
 using namespace std::chrono_literals;
 using test::settle;
 
-// What a timed wait returned (nullopt: it reported its deadline) and what
-// its channel still held right after.
+// How a timed wait ended: with a value, with the close of its channel, or
+// cut short by its limit (the deadline, or the event given to until()).
+enum class End { value, closed, cut_short };
+
+// How a timed wait ended, the value it returned (if any), and what its
+// channel held right after: a value left in it, or nothing; `closed` when
+// there was nothing and the channel said that it is closed.
 struct Outcome {
+  End end;
   std::optional<int> returned;
   std::optional<int> left;
+  bool closed;
 };
 
 template <class Rx>
-std::optional<int> take_left(Rx& rx) {
-  auto v = rx.try_recv();
-  return v ? std::optional<int>(*v) : std::nullopt;
-}
+Outcome outcome_of(End end, std::optional<int> returned, Rx& rx) {
+  const auto v = rx.try_recv();
+  return {end, returned, v ? std::optional<int>(*v) : std::nullopt, !v && v.error() == RecvStatus::closed};
+}
+
+// The wait passed on what its channel gave: a value, or (empty) its close.
+template <class Item, class Rx>
+Outcome gave(const Item& item, Rx& rx) {
+  return item ? outcome_of(End::value, *item, rx) : outcome_of(End::closed, std::nullopt, rx);
+}
+
+template <class Rx>
+Outcome cut_short(Rx& rx) {
+  return outcome_of(End::cut_short, std::nullopt, rx);
+}
+
+// Drops `tx`, the only sender of its channel, which closes the channel.
+void hang_up(Sender<int>& tx) { Sender<int> gone(std::move(tx)); }
 
 asio::awaitable<void> timeout_around_recv(Receiver<int> rx, TimePoint deadline, std::optional<Outcome>& out) {
   auto got = co_await timeout_at(deadline, rx.recv());
-  out.emplace(Outcome{got ? *got : std::nullopt, take_left(rx)});
+  out.emplace(got ? gave(*got, rx) : cut_short(rx));
 }
 
 asio::awaitable<void> timeout_around_pick(Receiver<int> rx, TimePoint deadline, std::optional<Outcome>& out) {
   Select sel(rx);
   auto got = co_await timeout_at(deadline, sel.next());
-  out.emplace(Outcome{got ? std::get<0>(*got) : std::nullopt, take_left(rx)});
+  out.emplace(got ? gave(std::get<0>(*got), rx) : cut_short(rx));
 }
 
 asio::awaitable<void> pick_until(Receiver<int> rx, TimePoint deadline, std::optional<Outcome>& out) {
   Select sel(rx);
   auto got = co_await sel.next_until(deadline);
-  out.emplace(Outcome{got ? std::get<0>(*got) : std::nullopt, take_left(rx)});
+  out.emplace(got ? gave(std::get<0>(*got), rx) : cut_short(rx));
 }
 
 asio::awaitable<void> oneshot_recv_until(Receiver<int> rx, TimePoint deadline, std::optional<Outcome>& out) {
   OneshotReceiver<int> one(std::move(rx));
   auto got = co_await one.recv_until(deadline);
-  out.emplace(Outcome{got && *got ? std::optional<int>(**got) : std::nullopt, take_left(one)});
+  out.emplace(got ? gave(*got, one) : cut_short(one));
 }
 
 using Waiter = asio::awaitable<void> (*)(Receiver<int>, TimePoint, std::optional<Outcome>&);
+
+// Every kind of wait with a deadline.
+struct TimedWait {
+  std::string name;
+  Waiter wait;
+};
+const TimedWait kTimedWaits[] = {
+    {"timeout around Receiver::recv", &timeout_around_recv},
+    {"timeout around Select::next", &timeout_around_pick},
+    {"Select::next_until", &pick_until},
+    {"OneshotReceiver::recv_until", &oneshot_recv_until},
+};
 
 // Which reaches the waiting task's strand first.
 enum class First { deadline, value };
@@ -90,16 +124,7 @@
 }
 
 TEST(TimedWaitTest, AValueArrivingAsTheDeadlineFiresIsReturnedOrLeftInItsChannel) {
-  struct Case {
-    std::string name;
-    Waiter wait;
-  } cases[] = {
-      {"timeout around Receiver::recv", &timeout_around_recv},
-      {"timeout around Select::next", &timeout_around_pick},
-      {"Select::next_until", &pick_until},
-      {"OneshotReceiver::recv_until", &oneshot_recv_until},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTimedWaits) {
     for (const First first : {First::deadline, First::value}) {
       SCOPED_TRACE(c.name + (first == First::deadline ? ", deadline first" : ", value first"));
       asio::io_context ctx(1);
@@ -130,6 +155,7 @@
         EXPECT_EQ(*seen->returned, 42);
         EXPECT_FALSE(seen->left) << "returned and still in the channel";
       } else {
+        EXPECT_EQ(seen->end, End::cut_short) << "an open channel was reported as closed";
         EXPECT_EQ(seen->left, 42) << "the wait reported its deadline, but the value is gone from its channel";
       }
     }
@@ -139,14 +165,17 @@
 // With nothing sent, every kind of timed wait reports its deadline and takes
 // nothing; a value sent afterwards is there for the next receive.
 TEST(TimedWaitTest, ADeadlineWithNothingSentTakesNothing) {
-  for (Waiter wait : {&timeout_around_recv, &timeout_around_pick, &pick_until, &oneshot_recv_until}) {
+  for (const auto& c : kTimedWaits) {
+    SCOPED_TRACE(c.name);
     asio::io_context ctx(1);
     auto [tx, rx] = channel<int>(ctx.get_executor(), 4);
     std::optional<Outcome> seen;
-    auto task = spawn(ctx.get_executor(), wait(std::move(rx), Clock::now() + 5ms, seen));
+    auto task = spawn(ctx.get_executor(), c.wait(std::move(rx), Clock::now() + 5ms, seen));
     ctx.run_for(2s);
     ASSERT_TRUE(task.finished());
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->end, End::cut_short);
+    EXPECT_FALSE(seen->closed);
     EXPECT_EQ(seen->returned, std::nullopt);
     EXPECT_EQ(seen->left, std::nullopt);
   }
@@ -165,16 +194,59 @@
   EXPECT_EQ(seen->returned, 3);
 }
 
+// The close of a channel is something to report too: it wins over a deadline
+// already passed, as a ready value does.
+TEST(TimedWaitTest, NextUntilReportsAClosedChannelEvenPastItsDeadline) {
+  asio::io_context ctx(1);
+  auto [tx, rx] = channel<int>(ctx.get_executor(), 4);
+  hang_up(tx);
+  std::optional<Outcome> seen;
+  auto task = spawn(ctx.get_executor(), pick_until(std::move(rx), Clock::now() - 1s, seen));
+  settle(ctx);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->end, End::closed);
+}
+
+// A sender that goes away ends the wait long before its deadline, and the
+// wait says so; a value sent before that is returned first, and the close is
+// there for the next receive.
+TEST(TimedWaitTest, AChannelClosingWellBeforeTheDeadlineIsReportedAsClosed) {
+  for (const auto& c : kTimedWaits) {
+    for (const bool value_first : {false, true}) {
+      SCOPED_TRACE(c.name + (value_first ? ", a value before the close" : ", the close alone"));
+      asio::io_context ctx(1);
+      auto [tx, rx] = channel<int>(ctx.get_executor(), 4);
+      std::optional<Outcome> seen;
+      auto task = spawn(ctx.get_executor(), c.wait(std::move(rx), Clock::now() + 1h, seen));
+      settle(ctx);
+      ASSERT_FALSE(seen) << "the wait ended early";
+
+      if (value_first) {
+        ASSERT_TRUE(tx.try_send(42));
+      }
+      hang_up(tx);
+      settle(ctx);
+      ASSERT_TRUE(task.finished()) << "the wait has not ended";
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->end, value_first ? End::value : End::closed);
+      EXPECT_EQ(seen->returned, value_first ? std::optional<int>(42) : std::nullopt);
+      EXPECT_EQ(seen->left, std::nullopt);
+      EXPECT_TRUE(seen->closed);
+    }
+  }
+}
+
 asio::awaitable<void> recv_until_set(Receiver<int> rx, Event stop, std::optional<Outcome>& out) {
   auto got = co_await until(stop, rx.recv());
-  out.emplace(Outcome{got ? *got : std::nullopt, take_left(rx)});
+  out.emplace(got ? gave(*got, rx) : cut_short(rx));
 }
 
 // An event in place of the deadline: the wait ends once it is set (already,
-// or while waiting), takes nothing then, and returns a value sent first.
+// or while waiting), takes nothing then, and returns a value sent first or
+// reports a close that came first.
 TEST(TimedWaitTest, UntilAnEventEndsTheWaitOnceSetAndTakesNothing) {
-  enum class Case { set_before, set_while_waiting, value_first };
-  for (Case c : {Case::set_before, Case::set_while_waiting, Case::value_first}) {
+  enum class Case { set_before, set_while_waiting, value_first, close_first };
+  for (Case c : {Case::set_before, Case::set_while_waiting, Case::value_first, Case::close_first}) {
     asio::io_context ctx(1);
     auto [tx, rx] = channel<int>(ctx.get_executor(), 4);
     Event stop(ctx.get_executor());
@@ -186,12 +258,18 @@
       EXPECT_FALSE(task.finished());
       stop.set();
     }
+    if (c == Case::close_first) hang_up(tx);
     if (c == Case::value_first) {
       ASSERT_TRUE(tx.try_send(7));
     }
     settle(ctx);
     ASSERT_TRUE(task.finished()) << static_cast<int>(c);
     ASSERT_TRUE(seen);
+    const End expected = c == Case::value_first   ? End::value
+                         : c == Case::close_first ? End::closed
+                                                  : End::cut_short;
+    EXPECT_EQ(seen->end, expected) << static_cast<int>(c);
+    EXPECT_EQ(seen->closed, c == Case::close_first);
     EXPECT_EQ(seen->returned, c == Case::value_first ? std::optional<int>(7) : std::nullopt);
     EXPECT_EQ(seen->left, std::nullopt);
   }
